The URL parser's state machine spells out the same rules again and again. The characters that end the authority, host, port or a path segment are listed separately in each state, with the backslash rule for special schemes repeated. The switch into the query or fragment is copied between the path states, and the host state finishes a host in two nearly identical branches. A correction to one copy can easily miss the others. Please state each of these rules once and simplify the states that use them. Every input must parse exactly as it does today.

The states of UrlParser::parse repeat a few small rules in full. The condition that recognises the end of a component, `c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')`, stands word for word in kAuthority, kHost and kPort. kPath has the same condition in a different order, and kFileHost has it with an unconditional backslash. That makes five versions of one rule.

The part of this rule that is easiest to get wrong is the backslash, which is a slash only when `special` is true. kPath even tests it twice, once in its outer condition and once more to compute `slash`. If somebody adjusted the rule in one state, the others would keep the old behaviour, and nothing in the code would point to them.

The second repetition is the move into the query or the fragment. Starting a query means calling `query.emplace()` and setting `state` to kQuery, and starting a fragment means the same two steps with `fragment` and kFragment. kPathStart, kPath and kOpaquePath each contain both pairs, and kQuery contains the fragment pair. The two steps belong together: kQuery dereferences `query`, so a state change without the emplace would be a real bug.

The third is in kHost. The branch for ':' and the branch for the other delimiters both call `parse_host(buffer, special)`, return std::nullopt on failure and clear the buffer. They differ in three details: an empty buffer before ':' always fails but before another delimiter fails only when `special` is true, the next state is kPort or kPathStart, and only the second branch steps `p` back. Those details are hard to pick out while the common lines surround them.

I want three local lambdas next to `shorten_path`, which already is a helper of this kind. `is_slash` holds the backslash rule, `is_delimiter` adds '?', '#' and the end of input to it, and `enter_query_or_fragment` performs the emplace together with the state change and returns whether it did so. Lambdas that capture by reference fit here because `special`, `state`, `query` and `fragment` are locals of the function.

The alternative would be free functions at namespace level. `is_slash` would then need `special` as a parameter at every call, and the transition helper would need `state` and both optionals, which is more noise than it removes. Splitting the states into functions of their own would be worse, since they share the buffer, the flags and the position. The switch should keep one case per state.

kHost becomes one branch for `(c == ':' && !inside_brackets) || is_delimiter(c)`. The empty check becomes `buffer.empty() && (special || c == ':')`, which is exactly the union of the two present checks. The choice between kPort and kPathStart follows the shared work. Testing `c == ':'` again there is safe, because ':' is not a delimiter and can only have entered the branch with `inside_brackets` false. The present code steps `p` back before the host is parsed and I do it afterwards, but `parse_host` receives only `buffer` and `special`, so the order does not matter.

In kPathStart the special case always goes to kPath, and the non-special case does so for anything except '?', '#' and the end of input. So I leave the state early when `!special && (c == kEof || enter_query_or_fragment(c))` holds, and otherwise go to kPath and step back unless `is_slash(c)` is true. The short-circuit on `special` matters: a special URL with '?' directly after the host must still pass through kPath, which pushes the empty first segment. If the helper ran there, the path would lose its "/".

kFile and kFileSlash test for either slash without looking at `special`, and so does kSpecialAuthorityIgnoreSlashes. Using `is_slash` there is equivalent only if `special` is already true on entry. That is probably so, since the states serve the file scheme and the special schemes, but I have to check that `special` is set before `state` moves to them. The same holds for `is_delimiter` in kFileHost.

kFileHost also assigns an empty host when the buffer is empty, although kFile has already set `host = ""` and kFileSlash does not touch it. I can therefore parse the host only when something was collected and share the move to kPathStart. The guard on the empty buffer has to stay, because an empty string should not be handed to `parse_host` for a special scheme. The drive letter case keeps its buffer for kPath, so it leaves the state before any clearing, with `p` already stepped back.

In kQuery the helper is called where `c` is either '#' or kEof. A '?' inside the query goes to the other branch and is appended to the buffer, so it can never restart the query. That is not obvious from the helper's name, so a short comment there is worthwhile. In kOpaquePath the helper comes first and leaves the state when it returns true, and the handling of spaces and other bytes follows as before.

Take a special URL whose authority is "h" and whose next character is a backslash. Under the present lines kAuthority takes the long condition as true through `special && c == '\\'`, steps back by the buffer size plus one, which is 2, and kHost then parses "h" and goes to kPathStart. Under the new lines `is_slash` returns true, `is_delimiter` returns true with it, and the same steps follow. With a non-special scheme both versions treat the backslash as an ordinary character and append it to `buffer`.

Now take a non-special URL whose host "h" is followed by '?' and the end of input. Today kPathStart emplaces an empty `query`, moves to kQuery, and the end of input leaves the query empty. With the new lines `special` is false, `enter_query_or_fragment('?')` does the same two steps and returns true, and the state is left without going to kPath. `path` stays empty in both versions and `query` holds an empty string, so callers that distinguish a bare '?' from no query get the same answer.

The tests in tests/platform/url_test.cpp compare the port, the search and the hash of parsed inputs and check that bad inputs yield nothing, and the fuzzer parses the resulting href again, so both should pass unchanged. The cases to pin down are a backslash after the host for a special and a non-special scheme, and an empty host before ':' and before '/' for both kinds. A bare '?' and '#' after the host, a '?' inside a query, and a file URL with an empty host and with a drive letter in the host position complete the set. The interface stays as it is, so pairing and the other callers of `parse_url` need no change.

@@ -457,6 +457,26 @@
     return i + 1 < n ? std::string_view(input).substr(static_cast<size_t>(i + 1))
                      : std::string_view();
   };
+  // In special URLs '\\' counts as '/'; in others it is an ordinary character.
+  auto is_slash = [&](int c) { return c == '/' || (special && c == '\\'); };
+  // What ends the authority, the host, the port and a path segment: a slash, '?', '#' or the end of
+  // the input.
+  auto is_delimiter = [&](int c) { return c == kEof || c == '?' || c == '#' || is_slash(c); };
+  // When c is '?' or '#', starts an empty query or fragment, moves to its state and returns true.
+  // Any other c changes nothing and gives false.
+  auto enter_query_or_fragment = [&](int c) {
+    if (c == '?') {
+      query.emplace();
+      state = State::kQuery;
+      return true;
+    }
+    if (c == '#') {
+      fragment.emplace();
+      state = State::kFragment;
+      return true;
+    }
+    return false;
+  };
   auto shorten_path = [&] {
     if (scheme == "file" && path.size() == 1 && is_drive_letter(path[0], true)) return;
     if (!path.empty()) path.pop_back();
@@ -507,7 +527,7 @@
         break;
 
       case State::kSpecialAuthorityIgnoreSlashes:
-        if (c != '/' && c != '\\') {
+        if (!is_slash(c)) {
           state = State::kAuthority;
           --p;
         }
@@ -538,7 +558,7 @@
             percent_encode(password_token_seen ? password : username, b, in_userinfo_set);
           }
           buffer.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
+        } else if (is_delimiter(c)) {
           if (at_sign_seen && buffer.empty()) return std::nullopt;
           p -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
           buffer.clear();
@@ -549,20 +569,19 @@
         break;
 
       case State::kHost:
-        // In "[::1]:80" only the colon after ']' starts the port. An empty host before ':' fails.
-        if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return std::nullopt;
+        // In "[::1]:80" only the colon after ']' starts the port. An empty host fails before ':',
+        // and in special URLs before any other delimiter too.
+        if ((c == ':' && !inside_brackets) || is_delimiter(c)) {
+          if (buffer.empty() && (special || c == ':')) return std::nullopt;
           host = parse_host(buffer, special);
           if (!host) return std::nullopt;
           buffer.clear();
-          state = State::kPort;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-          --p;
-          if (special && buffer.empty()) return std::nullopt;
-          host = parse_host(buffer, special);
-          if (!host) return std::nullopt;
-          buffer.clear();
-          state = State::kPathStart;
+          if (c == ':') {
+            state = State::kPort;
+          } else {
+            state = State::kPathStart;
+            --p;
+          }
         } else {
           if (c == '[') inside_brackets = true;
           if (c == ']') inside_brackets = false;
@@ -573,7 +592,7 @@
       case State::kPort:
         if (is_ascii_digit(c)) {
           buffer.push_back(static_cast<char>(c));
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
+        } else if (is_delimiter(c)) {
           if (!buffer.empty()) {
             uint32_t value = 0;
             for (char d : buffer) {
@@ -597,7 +616,7 @@
 
       case State::kFile:
         host = "";
-        if (c == '/' || c == '\\') {
+        if (is_slash(c)) {
           state = State::kFileSlash;
         } else {
           state = State::kPath;
@@ -606,7 +625,7 @@
         break;
 
       case State::kFileSlash:
-        if (c == '/' || c == '\\') {
+        if (is_slash(c)) {
           state = State::kFileHost;
         } else {
           state = State::kPath;
@@ -615,47 +634,37 @@
         break;
 
       case State::kFileHost:
-        if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
+        if (is_delimiter(c)) {
           --p;
           if (is_drive_letter(buffer, false)) {
             state = State::kPath;  // the buffer is the path's first segment
-          } else if (buffer.empty()) {
-            host = "";
-            state = State::kPathStart;
-          } else {
+            break;
+          }
+          // With nothing collected, the empty host set in kFile stands.
+          if (!buffer.empty()) {
             host = parse_host(buffer, special);
             if (!host) return std::nullopt;
             // "localhost" is the same as an empty host for file URLs.
             if (*host == "localhost") host = "";
             buffer.clear();
-            state = State::kPathStart;
-          }
+          }
+          state = State::kPathStart;
         } else {
           buffer.push_back(static_cast<char>(c));
         }
         break;
 
       case State::kPathStart:
-        // Special schemes consume one leading '/' or '\\'; the path state then starts the first
-        // segment.
-        if (special) {
-          state = State::kPath;
-          if (c != '/' && c != '\\') --p;
-        } else if (c == '?') {
-          query.emplace();
-          state = State::kQuery;
-        } else if (c == '#') {
-          fragment.emplace();
-          state = State::kFragment;
-        } else if (c != kEof) {
-          state = State::kPath;
-          if (c != '/') --p;
-        }
+        // Only a non-special URL may have no path at all. Otherwise one leading slash is consumed;
+        // the path state then starts the first segment.
+        if (!special && (c == kEof || enter_query_or_fragment(c))) break;
+        state = State::kPath;
+        if (!is_slash(c)) --p;
         break;
 
       case State::kPath:
-        if (c == kEof || c == '/' || (special && c == '\\') || c == '?' || c == '#') {
-          const bool slash = c == '/' || (special && c == '\\');
+        if (is_delimiter(c)) {
+          const bool slash = is_slash(c);
           // ".." drops the last segment and, at the end of the path, leaves an empty one:
           // "/a/b/../c" gives "/a/c" and "/a/.." gives "/". "." adds an empty segment only at the
           // end.
@@ -670,13 +679,7 @@
             path.push_back(std::move(buffer));
           }
           buffer.clear();
-          if (c == '?') {
-            query.emplace();
-            state = State::kQuery;
-          } else if (c == '#') {
-            fragment.emplace();
-            state = State::kFragment;
-          }
+          enter_query_or_fragment(c);
         } else {
           // Each byte is encoded as it arrives, so the dot tests above see "%2e" rather than a
           // decoded '.'.
@@ -685,13 +688,8 @@
         break;
 
       case State::kOpaquePath:
-        if (c == '?') {
-          query.emplace();
-          state = State::kQuery;
-        } else if (c == '#') {
-          fragment.emplace();
-          state = State::kFragment;
-        } else if (c == ' ') {
+        if (enter_query_or_fragment(c)) break;
+        if (c == ' ') {
           // A space just before the query or fragment is kept visible, so that
           // the path cannot end in a space that a reparse would strip.
           const std::string_view rest = remaining(p);
@@ -708,10 +706,8 @@
           // apostrophe.
           percent_encode_all(*query, buffer, special ? in_special_query_set : in_query_set);
           buffer.clear();
-          if (c == '#') {
-            fragment.emplace();
-            state = State::kFragment;
-          }
+          // c is '#' or kEof here: a '?' within the query is an ordinary character.
+          enter_query_or_fragment(c);
         } else {
           buffer.push_back(static_cast<char>(c));
         }
